The sine-cosine form tests compare only the finished three-piece reduction and the finished sine and cosine with their general forms. Two smaller shortened forms, `twoProdShortHead` and `hornerPairs`, are never compared directly with `twoProd` and `horner`. A last-place slip in either one can disappear in the rounding of a later sum, so these tests could still pass. Please compare both forms bit for bit with the ones they stand for: the product for short non-negative first factors and positive second factors, and the sine and cosine tail polynomials over the existing range of reduced arguments. Existing checks and their samples must stay as they are.

The file promises that the shortened sine-cosine helpers match the forms they stand for, bit for bit. Today it keeps that promise at two points: `minusMultipleThree` against `minusMultiple<3>`, and `sinCosReduced` against `sinReduced` and `cosReduced`. The trig header holds two more shortened forms, `twoProdShortHead` and `hornerPairs`. Neither name appears in the tests, so any check they get here is at best indirect, through a result that uses them.

The indirect check is weak for `hornerPairs`. In `sinCosReduced` its value is multiplied by r^7 for the sine and then added to much larger terms. At r near 0.79, r^7 is about 0.19 and the first tail coefficient is about 2e-4, so the whole tail is near 4e-5. One unit in the last place of that tail lies thousands of times below one unit in the last place of the sine. A polynomial that is wrong in its last bit would almost always round away, and the sine test would still pass.

`twoProdShortHead` rests on a precise argument about its operands. If c is non-negative and has at most 31 significant bits, then its Dekker head is c itself and the remainder is +0. Two products of `twoProd` therefore contribute nothing and can be left out. The argument also covers the sign of zero, because the shortened sum must never be -0 where the general one is +0. I want a direct comparison that reaches the full 31-bit width as well as zero, since those are the ends of the stated range for c.

For the product I draw a width from 1 to 31 and take that many top bits of a random word as c. Short factors then come up as often as wide ones, and a width of 1 gives zero about half the time. The other factor b is a full 64-bit significand scaled into [1, 2). In one draw out of four, its low half is set to 0x7fffffff, 0x80000000 or 0x80000001. Those values sit around the tie of the 32-bit split, where the low part of b changes sign.

One example shows what this pins down. Take c = 3 and the significand 0x8000000080000001, counting in units of b's last place. The exact product is 3*2^63 + 3*2^31 + 3, which needs 65 bits, so the rounded product ends in +4 and the error is -1. The split gives a head of 2^63 + 2^32 and a low part of -(2^31 - 1). The short form then computes (3*2^31 - 4) + (-3*2^31 + 3) = -1, and `twoProd` adds two zeros to the same value. The present tests do not make this comparison, whereas the new one requires both halves of the pair to agree.

Zero shows why the comparison has to be on bits. With c = 0 and the same b, the short form adds +0 and -0 and returns +0, as the general form does. A rearrangement that subtracted +0 from -0 would return -0 instead. The `==` operator would accept that, but `sameBits` compares all ten bytes and rejects it. Both this test and the reduction test compare a `Pair`, so I give `sameBits` an overload for pairs and use it in both. The reduction test's condition keeps its meaning, because the overload is true exactly when both halves match.

For the polynomials, the right inputs are squares of the reduced arguments that the sine test already samples. Copying those sampling lines would let the two ranges drift apart, so I move them into `reducedArgument`, which returns the head and the tail as a `Pair`. It draws from the generator in the same order and still takes the loop index. With the seed and the loop unchanged, the sine test sees the same arguments as before. For example, at index 0 the tail is still exactly zero, because 0 % 8 is 0.

The header already checks at compile time that the coefficient pairs sum to the extended coefficients. What that cannot show is the run-time evaluation: `hornerPairs` reads the pairs through a hidden pointer and forms each sum on the x87 unit under the current control word. At r near 2^-100 the square is near 2^-200, so the result is simply the first coefficient, and the comparison tests that one sum alone. Near 0.79 the higher coefficients take part too. I compare the sine and the cosine tables in the same loop, each against `horner` with its extended table.

I considered tightening only the combined sine test with more samples, but more samples do not bring back bits that a later addition rounds away. Comparing against a higher-precision reference would answer a different question, namely accuracy. The contract here is equality with the general form, and that form is available to call. `horner` lives in `vekvm::cplx_impl` rather than in the `trig` namespace, so I call it by its qualified name.

The new tests follow the file's pattern: a fixed seed, `x87ControlGuard` around the arithmetic, at most five reported mismatches, and hexadecimal output so that a failing input can be reproduced exactly. The comment at the top lists what the file compares, so it has to name the two added forms. Its description of how the angles are sampled still holds.

@@ -1,7 +1,9 @@
 // The shortened forms of the sine-cosine helpers against the forms they stand for, bit for bit:
 // the three-piece reduction of the complex functions' common case (minusMultipleThree) against
-// minusMultiple<3>, and the sine and cosine taken together (sinCosReduced) against sinReduced and
-// cosReduced. The angles are sampled where the shortened reduction hands over to the general one
+// minusMultiple<3>, the product with a short first factor (twoProdShortHead) against twoProd, the
+// tail polynomials with coefficients in pairs of doubles (hornerPairs) against horner, and the sine
+// and cosine taken together (sinCosReduced) against sinReduced and cosReduced.
+// The angles are sampled where the shortened reduction hands over to the general one
 // (|y| next to a multiple of pi/4, where a - k*piece[0] falls below 2^-31, and doubles that are
 // such a multiple's first piece exactly), and over the whole range of the common case.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace trig = vekvm::cplx_impl::trig;
 
 bool sameBits(LD a, LD b) { return std::memcmp(&a, &b, 10) == 0; }
+bool sameBits(const trig::Pair& a, const trig::Pair& b) { return sameBits(a.hi, b.hi) && sameBits(a.lo, b.lo); }
 
 // |y| for the common case, 2^-5 <= |y| < 2^16.
 double commonAngle(std::mt19937_64& r) {
@@ -41,6 +44,17 @@
   }
 }
 
+// The i-th reduced argument r + rl: of either sign up to a little beyond pi/4, down to 2^-100,
+// with a tail below half an ulp of r (or zero).
+trig::Pair reducedArgument(std::mt19937_64& rng, int i) {
+  const int e = (i % 4 == 0) ? -100 + int(rng() % 96) : -6 + int(rng() % 6);
+  LD r = std::ldexp(LD(1) + LD(rng() >> 1) * 0x1p-63L, e);
+  if (r > LD(0.79)) r = LD(0.79);
+  if (rng() & 1) r = -r;
+  const LD rl = (i % 8 == 0) ? LD(0) : std::ldexp(LD(int64_t(rng()) >> 1) * 0x1p-63L, e - 65);
+  return {r, rl};
+}
+
 TEST(ExtTrigForms, ThreePieceReductionEqualsTheGeneralForm) {
   std::mt19937_64 rng(20261228);
   vekvm::x87ControlGuard guard;
@@ -51,10 +65,52 @@
     const LD k = LD(n & ~1);
     const trig::Pair got = trig::minusMultipleThree(a, k);
     const trig::Pair want = trig::minusMultiple<3>(a, k, trig::kPi4Three);
-    if (!sameBits(got.hi, want.hi) || !sameBits(got.lo, want.lo)) {
+    if (!sameBits(got, want)) {
       ++mismatches;
       ADD_FAILURE() << "|y| = " << std::hexfloat << double(a) << ": (" << got.hi << ", " << got.lo << ") against ("
                     << want.hi << ", " << want.lo << ")";
+    }
+  }
+  guard.restore();
+  vekvm::x87_clear_exceptions();
+}
+
+TEST(ExtTrigForms, ShortHeadProductEqualsTheGeneralForm) {
+  std::mt19937_64 rng(20261230);
+  vekvm::x87ControlGuard guard;
+  long mismatches = 0;
+  for (int i = 0; i < 400000 && mismatches < 5; ++i) {
+    // c of at most 31 bits (zero included); b in [1, 2) with all 64 bits, its low half at times
+    // next to the tie of the 32-bit split, where the rest of b changes sign.
+    const int width = 1 + int(rng() % 31);
+    const LD c = LD(rng() >> (64 - width));
+    uint64_t m = rng() | (uint64_t{1} << 63);
+    if (i % 4 == 0) m = (m & ~uint64_t{0xffffffff}) + 0x7fffffff + rng() % 3;
+    const LD b = LD(m) * 0x1p-63L;
+    const trig::Pair got = trig::twoProdShortHead(c, b), want = trig::twoProd(c, b);
+    if (!sameBits(got, want)) {
+      ++mismatches;
+      ADD_FAILURE() << "c = " << std::hexfloat << c << ", b = " << b << ": (" << got.hi << ", " << got.lo
+                    << ") against (" << want.hi << ", " << want.lo << ")";
+    }
+  }
+  guard.restore();
+  vekvm::x87_clear_exceptions();
+}
+
+TEST(ExtTrigForms, TailPolynomialsFromPairsEqualTheExtendedOnes) {
+  std::mt19937_64 rng(20261231);
+  vekvm::x87ControlGuard guard;
+  long mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+    const LD r = reducedArgument(rng, i).hi, r2 = r * r;
+    const LD s = trig::hornerPairs(r2, trig::kSinTailPair, 7), c = trig::hornerPairs(r2, trig::kCosTailPair, 7);
+    const LD ws = vekvm::cplx_impl::horner(r2, trig::kSinTail, 7);
+    const LD wc = vekvm::cplx_impl::horner(r2, trig::kCosTail, 7);
+    if (!sameBits(s, ws) || !sameBits(c, wc)) {
+      ++mismatches;
+      ADD_FAILURE() << "r^2 = " << std::hexfloat << r2 << ": sine tail " << s << " against " << ws << ", cosine tail "
+                    << c << " against " << wc;
     }
   }
   guard.restore();
@@ -66,13 +122,7 @@
   vekvm::x87ControlGuard guard;
   long mismatches = 0;
   for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-    // Reduced arguments of either sign up to a little beyond pi/4, down to 2^-100, with a tail
-    // below half an ulp of r (or zero).
-    const int e = (i % 4 == 0) ? -100 + int(rng() % 96) : -6 + int(rng() % 6);
-    LD r = std::ldexp(LD(1) + LD(rng() >> 1) * 0x1p-63L, e);
-    if (r > LD(0.79)) r = LD(0.79);
-    if (rng() & 1) r = -r;
-    LD rl = (i % 8 == 0) ? LD(0) : std::ldexp(LD(int64_t(rng()) >> 1) * 0x1p-63L, e - 65);
+    const auto [r, rl] = reducedArgument(rng, i);
     LD s, c;
     trig::sinCosReduced(r, rl, &s, &c);
     const LD ws = trig::sinReduced(r, rl), wc = trig::cosReduced(r, rl);
